Let the plug-in path name a folder as well as a file. Today a folder given to PluginLibrary goes straight to dlopen, which cannot open it, although the program already knows the library's file name and the layout of an installed tree. Whoever points the host at another installation has to spell out the full path. A folder should stand for the library directly inside it, or in lib/cbpdecom or lib beneath it, in that order. If the library is in none of these places, the error should name every place tried. File paths and the default location must keep working as they do.

The PluginLibrary constructor passes its path argument through QFile::encodeName to dlopen without looking at what the path is. If the path is a folder, dlopen returns null, and the constructor raises rtl::Exception with "No se pudo cargar el complemento", the path and the text from dlerror. The user learns that the folder is not a loadable library, but gets no help towards the file that may well sit a level or two below it.

The knowledge needed to do better is already here, but locked inside defaultPath. That function tries the executable's folder, then ../lib/cbpdecom, then ../lib, each time with kFileName at the end. Batch mode and GUI mode both call it only when options.plugin is empty, so a path chosen by the user gets none of that search. The constructor is the right place to accept a folder, because both modes pass their path through it and neither has to change.

I want one list of places instead of a second copy of the search. A helper that takes the folder to look in first, and the root under which lib/cbpdecom and lib are found, serves both cases. For the default, the first folder is the executable's and the root is its parent. For a folder given by the user, both are that folder. I do not reuse the ../lib form for a given folder, because someone who names /opt/app expects a search inside /opt/app, not in /opt/lib.

Take the path /opt/app, with the library in /opt/app/lib/cbpdecom. At present dlopen receives /opt/app itself and the constructor throws. With the folder understood, the constructor tries /opt/app/libCBpDecom.so, finds nothing, then finds /opt/app/lib/cbpdecom/libCBpDecom.so and opens that. The path /opt/app/lib/cbpdecom works as well, since the first place tried is the folder itself.

When a folder holds the library in none of the three places, returning the last candidate and letting dlopen complain would be misleading, because the message would mention only lib. I raise rtl::Exception at that point, with the same opening words as the existing load error, the path as it was given, and the three full paths that were tried. The type stays the same, so a caller that handles a failed load handles this one too. The text after the colon no longer comes from dlerror in this case, because dlopen is not called.

Relative folders need care. dlopen treats a name without a slash as something to search for in the system's library folders, and QDir::cleanPath can strip a leading "./". A user who passes "." could therefore end up with a bare libCBpDecom.so and load the wrong copy or none. I resolve the folder with canonicalPath before building the candidates, which makes each of them absolute. It also resolves symbolic links before any "..", so the search happens in the same folder that isDir has accepted.

Anything that is not a folder must reach dlopen untouched. That includes a bare file name, which dlopen may find through the system's search, and a path to a missing file, whose error should still carry dlerror's text. So I test only isDir and do not check that a file exists. One narrow case does change: a bare name that matches a folder in the current directory is now taken as that folder, even if the system's search would have found a library of that name.

defaultPath has to return the same strings as before. For a program in /opt/app/bin, the candidates are /opt/app/bin/libCBpDecom.so, then /opt/app/lib/cbpdecom/libCBpDecom.so, then /opt/app/lib/libCBpDecom.so, the same paths in the same order. If none exists, it still returns the third one, and dlopen reports it. The only difference is that the third path is now checked too, without effect on the result, so the comment that calls it unchecked needs new wording.

In the constructor, the load error should name the file that was actually opened. If a folder leads to a damaged library, the message then points to that library and not to the folder. For a file path the two are identical, so that message does not change. The description of the plugin field in Options speaks only of a path to the library; it stays correct for files, but could mention folders later, as could the usage text.

A test should use a temporary folder and place the real library in each of the three positions in turn, then in two at once to pin down the order. It should also pass an empty folder and check that rtl::Exception lists all three paths. A relative folder such as "." deserves its own case, and so does a missing file path, whose message must still contain the path and dlerror's text.

@@ -2,7 +2,7 @@
  * Loads the plug-in's shared library and calls its exported entry points. The constructor opens
  * the library and resolves the functions, so a missing one fails before load() can run. load()
  * passes the session and returns the window handle; unload() undoes it once, however many callers
- * ask.
+ * ask. The library is named by its file or by a folder, which is searched for it.
  */
 #include "hostapp/pluginlibrary.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "hostapp/options.h"
 #include "hostapp/password.h"
@@ -37,6 +38,45 @@
 
 const QString kFileName = QStringLiteral("libCBpDecom.so");
 
+// The paths the library may have, in the order they are tried: in the folder itself, then in
+// lib/cbpdecom, where an installed tree keeps it with the project's libraries, then in lib, the
+// last two under root.
+QStringList candidates(const QDir& folder, const QDir& root)
+{
+    const auto under = [&root](const QString& subfolder) {
+        return QDir::cleanPath(root.filePath(subfolder + kFileName));
+    };
+    return {folder.filePath(kFileName), under(QStringLiteral("lib/cbpdecom/")),
+            under(QStringLiteral("lib/"))};
+}
+
+// The first of the paths that exists, empty when none does.
+QString firstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file to open for the path given to the constructor. A folder is searched for the library;
+// anything else goes to dlopen as it is, which looks up a bare file name by itself.
+QString libraryFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Made absolute, since dlopen does not look in the current folder for a name without a slash.
+    const QDir folder(QDir(path).canonicalPath());
+    const QStringList paths = candidates(folder, folder);
+    const QString found = firstExisting(paths);
+    if (found.isEmpty())
+        throw rtl::Exception(QStringLiteral("No se pudo cargar el complemento %1: "
+                                            "no existe ninguno de estos archivos: %2")
+                                 .arg(path, paths.join(QStringLiteral(", "))));
+    return found;
+}
+
 // T is the function pointer type; nothing checks it against the library, so it must match the
 // exported function's real signature.
 template <typename T>
@@ -53,29 +93,24 @@
 } // namespace
 
 // For a program in /opt/app/bin this tries bin, then lib/cbpdecom, then lib under /opt/app. The
-// last path is returned unchecked, and dlopen reports it if the file is absent.
+// last path is returned when the file is in none of them, and dlopen then reports it.
 QString PluginLibrary::defaultPath()
 {
     const QDir exeDir(QCoreApplication::applicationDirPath());
-    const QString beside = exeDir.filePath(kFileName);
-    if (QFileInfo::exists(beside))
-        return beside;
-    // An installed tree keeps it with the project's libraries.
-    const QString installed = QDir::cleanPath(exeDir.filePath(QStringLiteral("../lib/cbpdecom/") +
-                                                              kFileName));
-    if (QFileInfo::exists(installed))
-        return installed;
-    return QDir::cleanPath(exeDir.filePath(QStringLiteral("../lib/") + kFileName));
+    const QStringList paths = candidates(exeDir, QDir(exeDir.filePath(QStringLiteral(".."))));
+    const QString found = firstExisting(paths);
+    return found.isEmpty() ? paths.last() : found;
 }
 
 PluginLibrary::PluginLibrary(const QString& path)
 {
+    const QString file = libraryFile(path);
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // the plug-in's symbols from libraries loaded afterwards.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw rtl::Exception(QStringLiteral("No se pudo cargar el complemento %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(dlerror())));
+                                 .arg(file, QString::fromLocal8Bit(dlerror())));
     load_ = resolve<TNOpLoadDllW>(handle_, "NOpLoadDllW");
     unload_ = resolve<TNOpUnLoadDll>(handle_, "NOpUnLoadDll");
     cambiarTamano_ = resolve<TCambiarTamano>(handle_, "CambiarTamano");
